In aligned output, a cell that contains a line break tears its row apart. The text after the break starts at the left margin, the cells to its right follow it there, and the column is sized as if the whole value stood on one line. Please have such a value continue below itself within its own column, with neighbouring cells staying on the row's first line and the column only as wide as its longest line. LF, CR LF and a lone CR should count as breaks, in headers too, and a break at the very end should add no blank line.

`WriteAligned` treats every cell as one piece of text on one output line. It measures the cell with `DisplayWidth`, appends the bytes of `fields[i]` to `text`, pads up to the column width and ends the line with a newline. That works as long as no cell contains a line break. When one does, the break goes straight to the output, and the rest of the row is printed relative to a line start that the padding knows nothing about.

Take the columns "Name" and "Path" with the single row "a\nbc" and "x". `DisplayWidth` counts each byte that is not a UTF-8 continuation byte, so "a\nbc" has width 4, the same as its header. No padding is added, and the row comes out as "a" on one line and "bc  x" on the next. The "x" then starts at offset 4, while "Path" starts at offset 6 in the header line.

The width is wrong as well as the position. With the columns "Note" and "Id" and the row "one\r\ntwo three" and "7", the first cell counts 14: three characters, CR, LF and nine more characters. The header and the rule are therefore stretched to 14, although no visible line of that cell is longer than 9. "Id" lands at offset 16 and the "7" at offset 11 of the second line.

Both effects have the same cause, which is that a cell is assumed to be a line. I want to separate the two notions: a cell is a list of lines, its width is that of its longest line, and a record takes as many output lines as its tallest cell needs. Cells that are shorter than the record are blank from their last line on, and their padding keeps the columns to the right in place.

The cheaper alternative is to replace each break with a blank or an escape such as "\n" in visible form. That keeps one output line per row, but it makes a column as wide as the entire value, which is the worst outcome for exactly the values that have several lines. An escape would also be ambiguous next to a literal backslash. The aligned form is meant for people to read, so I prefer to keep the text as it was written and let it run downwards.

For the splitting I add `SplitLines`, which accepts LF, CR LF and a lone CR. `CsvField` already treats both CR and LF as characters that need quoting, so recognising both here is consistent with its neighbour. A lone CR matters because a terminal moves back to the start of the line on it and overwrites what is there. Neither byte can occur inside a multi-byte UTF-8 sequence, so searching by byte is safe for the database's text.

A break at the very end of a value needs a decision. Splitting strictly would turn "abc\n" into "abc" and an empty line, and the table would show a blank line under that row. I treat the final break as the end of the last line instead, so "abc\n" gives one line. Breaks in the middle keep their meaning, so "a\n\nb" gives three lines with an empty one between them. Only one break is dropped at the end, so "abc\n\n" still shows one empty line.

`SplitLines` returns at least one entry even for an empty string, which keeps the rest simple. `CellWidth` takes the maximum of `DisplayWidth` over those entries and replaces the direct calls where the widths are collected, both for the headers and for the row cells. `DisplayWidth` itself stays as it is, but its comment should say that it measures a single line, because it would still count a break as one character if somebody passed a whole cell.

The lambda called `line` now writes a whole record, so I rename it to `record`. It first splits the cells that have a column, which preserves the rule that cells beyond the header count are skipped, and it finds the greatest number of lines. That height starts at 1, so a row without any cells still prints an empty line as it does today. The views that it collects point into `fields`, which lives for the whole call.

The subtraction in the padding must still not go below zero, since `size_t` would wrap to a huge count. It holds because each printed part is one of the lines that `CellWidth` measured for that column, or an empty view. The rule consists of dashes without breaks, so it passes through the same lambda as a record of height 1. Trailing blanks are stripped from each output line separately, because a continuation line usually ends in padding for cells that have nothing left to show.

With the new lines, the first example prints "a     x" followed by "bc", so "x" stands at offset 6 under "Path". In the second example the first column is 9 wide, "Id" and "7" both start at offset 11, and "two three" stands alone on the line below. For a table without breaks, each cell splits into one entry equal to itself, so the widths, the padding and the trimming give the same text as before.

Tests should pin down the two examples in full, including the rule, because it shows the column width directly. Further cases are a header with a break, a lone CR, a value that ends in a break, and a break in the last column, where the continuation line must begin with the blanks of the columns before it. A row with no cells should still give one empty line. The device commands print their pairs, component rows and changes through `WriteAligned`, so they gain this without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a Tabular of text cells into aligned columns, CSV records or a JSON array, and formats
  * single values for those outputs. WriteAligned sizes each column from the header and every row
- * before it prints anything. WriteCsv quotes field by field through CsvField, and WriteJson writes
+ * before it prints anything, and continues a cell with line breaks below itself in its column.
+ * WriteCsv quotes field by field through CsvField, and WriteJson writes
  * each cell through JsonString, so any bytes become valid JSON. The aligned and JSON writers drop
  * cells past the column count, while WriteCsv writes a row's cells as they are.
  */
@@ -16,14 +17,37 @@
 namespace corvane::cvadmin {
 namespace {
 
-// Characters for alignment: every byte that starts a UTF-8 sequence counts
-// one (the database's text is UTF-8).
+// Characters of one line for alignment: every byte that starts a UTF-8
+// sequence counts one (the database's text is UTF-8). A line break would count
+// as well, so whole cells are measured with CellWidth.
 size_t DisplayWidth(std::string_view text) {
   // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and skipping 0x80 counts one
   // per character: the 5 bytes of "café" (C3 A9 for é) give 4.
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The lines of a cell, without their breaks: LF, CR LF or a lone CR. There is
+// always at least one line, and a break at the very end opens no further one.
+// The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CR LF is one break, not two with an empty line between them.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    if (text.empty()) return lines;
+  }
+}
+
+// The width a cell needs in its column: that of its longest line.
+size_t CellWidth(std::string_view text) {
+  size_t width = 0;
+  for (std::string_view line : SplitLines(text)) width = std::max(width, DisplayWidth(line));
+  return width;
 }
 
 std::string CsvField(const std::string& text) {
@@ -59,32 +83,44 @@
 void WriteAligned(std::ostream& out, const Tabular& table) {
   std::vector<size_t> widths;
   // Widths start from the headers, so a column of short values is never narrower than its name.
-  for (const std::string& column : table.columns) widths.push_back(DisplayWidth(column));
+  for (const std::string& column : table.columns) widths.push_back(CellWidth(column));
   for (const auto& row : table.rows) {
     // Cells beyond the header count have no width and are skipped, both here and when the line is
     // written.
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+      widths[i] = std::max(widths[i], CellWidth(row[i]));
     }
   }
-  auto line = [&](const std::vector<std::string>& fields) {
-    std::string text;
+  auto record = [&](const std::vector<std::string>& fields) {
+    std::vector<std::vector<std::string_view>> cells;
+    // A record is as high as its tallest cell, and a row without cells still gets its empty line.
+    size_t height = 1;
     for (size_t i = 0; i < fields.size() && i < widths.size(); ++i) {
-      if (i > 0) text += "  ";
-      text += fields[i];
-      // The last field gets no padding, and no cell is wider than its column, so the subtraction
-      // cannot go below zero.
-      if (i + 1 < fields.size()) text.append(widths[i] - DisplayWidth(fields[i]), ' ');
+      cells.push_back(SplitLines(fields[i]));
+      height = std::max(height, cells.back().size());
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out << text << "\n";
+    for (size_t n = 0; n < height; ++n) {
+      std::string text;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += "  ";
+        // A cell that has run out of lines is blank, and its padding keeps the columns to its
+        // right in place.
+        const std::string_view part = n < cells[i].size() ? cells[i][n] : std::string_view();
+        text += part;
+        // The last field gets no padding, and no line of a cell is wider than its column, so the
+        // subtraction cannot go below zero.
+        if (i + 1 < cells.size()) text.append(widths[i] - DisplayWidth(part), ' ');
+      }
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      out << text << "\n";
+    }
   };
-  line(table.columns);
+  record(table.columns);
   std::vector<std::string> rule;
   // The rule's dashes fill each column exactly, so the rule lines up with the headers above it.
   for (size_t width : widths) rule.emplace_back(width, '-');
-  line(rule);
-  for (const auto& row : table.rows) line(row);
+  record(rule);
+  for (const auto& row : table.rows) record(row);
 }
 
 void WriteCsv(std::ostream& out, const Tabular& table) {
